A server may answer an HTTP/1.1 request with one or more interim heads, such as "100 Continue" or "103 Early Hints", before the final "200 OK". Today the first head received is taken as the answer, so a page or image behind an interim head fails with a wrong-status error although its real answer arrives right after it. Please have the reader pass over interim heads and report the final head. A "101" should still fail as it does now, and a long run of interim heads must still end in failure. If the connection ends after an interim head, report it as closed.

The cause is in `http_read_head`. It reads until the buffer holds "\r\n\r\n", stores the offset of that end in `*headLength` and returns `HeadEnd::kFound`. It does not look at what kind of head it has found. HTTP/1.1 allows a server to send heads with a 1xx code before the final one, and each of them ends with the same blank line. The first of them therefore stops the search, and the real answer is treated as whatever follows the head.

After that the failure is certain. `http_status_ok` accepts a status line of "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK", so a 100 or 103 is refused. `http_status_not_ok` then finds neither a redirect nor a 404 and builds the message "返回错误的http状态码:\n" followed by the received bytes. The user sees a wrong-status error for a request that the server is answering correctly.

A concrete input shows it. Suppose one read brings "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 68 bytes. Under the present lines the blank line is found at offset 21, so `*headLength` becomes 21, `*held` is 68, and the status check rejects the 100. The final head and the five body bytes are already in the buffer, but nothing uses them as an answer.

Both `http_get` and `image_fetch` read their heads through `http_read_head`, so the remedy belongs there. Handling it in the callers would mean two copies of the same loop, and each caller would have to move the held bytes itself. Accepting 1xx in `http_status_ok` would be wrong, because an interim head describes no body. The function that fills the buffer is the one place that can drop a head and go on reading.

I drop an interim head by moving the bytes behind its blank line to the front of the buffer and reducing `*held` accordingly. The alternative is to return a start offset for the final head, but that needs a new parameter and a change in both callers. With the move, the final head starts at `buffer[0]` and `*headLength` is measured from there, so the interface keeps its meaning. The move copies one extra byte, which carries the terminator along, so the rest is still a proper string.

For the 68 bytes above, the new lines find the end at 21, recognise the 100 and drop 25 bytes, the blank line included. `*held` is then 43, and the second search finds the end of the final head at 34. The function returns `kFound` with `*headLength` 34, so the body begins at offset 38 and its five bytes are the "hello" that arrived with the head.

The second search must come before another read. If the server has already sent everything, as in this example, a read straight after the drop would wait for bytes that are not coming and end as a failure. That is why the drop sits in an inner loop that searches the remaining bytes from offset 0 each time. The outer loop reads again only when the held bytes contain no complete head.

The other arrival order works too. If the 100 comes alone in the first read, dropping it leaves `*held` at 0, the search of the empty rest finds nothing, and the next read has the whole buffer available. The comment about the room needs a new wording, though: a buffer that is full when an interim head is found no longer leads to a return at once. The drop always frees at least the four bytes of the blank line, so the room for the next read stays above zero.

The check for too large a head stays after the search. Each interim head has to fit in the buffer, as the final one does, but they do not have to fit together, because the dropped bytes give their room back. A final head that was cut off by the end of the buffer can therefore still be completed after the interim head in front of it is gone.

Not all of 100 to 199 can be skipped. After a 101 the connection switches to another protocol, so no final HTTP head follows, and waiting for one would only delay the failure. I leave 101 out of the interim test, so it is returned as found and fails in the status check as it does today. The interim test also wants two digits after the 1 and then a space or a carriage return, so a malformed code such as "1x0" keeps its present failure as well.

There has to be an upper bound. Interim heads are bytes like any others, so they keep a read from running into `kIdleLimit`, and a server that sends them quickly could keep the loop busy without ever answering. I allow 16 per final head, which is generous for real servers. The 17th is not dropped: it is returned as `kFound`, and `http_status_not_ok` reports it with the existing wrong-status message, so I need no new result value and no new text.

One outcome changes for callers apart from the successful case. If the server sends an interim head and then closes, today's result is `kFound` with a rejected status; the new result is `HeadEnd::kClosed`, because the final head never arrived. That describes the event better, and the callers must already deal with `kClosed`. The wording they give it probably speaks of a closed connection, which I still have to check.

To recognise an interim head I need a test of the status code under either HTTP/1.1 or HTTP/1.0. `http_status_not_ok` already spells that pair out three times, for 301, 302 and 404. I put the test into one helper and use it there as well, so that the accepted versions are stated once for these codes. The helper compares the nine version characters without regard to letter case and then the digits, which gives the same answers as the present comparisons. `http_status_ok` stays apart, since it also checks the reason text.

Tests should pin down a 100 and a 200 arriving in one write with the body, the same two heads in separate writes, and a cut in the middle of the blank line between them. Two interim heads in a row should also succeed. A 101 should fail with the status message, 16 interim heads before a 200 should succeed and 17 should fail, and a close after a lone 100 should come back as `kClosed` with `*held` at 0. A plain 200 without any interim head should give the same offsets as before.

@@ -2,7 +2,9 @@
  * Moves HTTP bytes between a connection and the callers' buffers, under limits on idle time and on
  * pace. The caller sends the request first, which starts the pace, then reads the head into a
  * buffer, checks the status, and takes the body from the same buffer, since body bytes may have
- * arrived with the head. The chunk decoder continues from those held bytes and passes the data on
+ * arrived with the head. Interim (1xx) heads that a server sends before its final one are dropped
+ * from the buffer while the head is read, up to a limit, so that the callers normally see the final
+ * head only. The chunk decoder continues from those held bytes and passes the data on
  * without its framing. The pace setting is the one state shared between transfers; each stream
  * copies it at its first send.
  */
@@ -32,6 +34,10 @@
 constexpr std::chrono::milliseconds kIdleLimit{10000};
 // Longest single wait, so that an interrupt is seen within it.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// Most interim (1xx) heads dropped before one final head. Their bytes count towards the pace like
+// any others, so without a limit a server that sends them fast enough could hold a transfer for
+// ever.
+constexpr int kMaxInterimHeads = 16;
 
 // Guards g_pace, whose two fields must be read and written as a pair.
 std::mutex g_paceMutex;
@@ -159,6 +165,45 @@
   return size;
 }
 
+namespace {
+
+// True when received starts with an HTTP/1.1 or HTTP/1.0 status line whose code starts with the
+// given digits.
+bool has_status(const char* received, const char* digits) {
+  // Both version texts are 9 characters long with their space, so the code starts at received[9].
+  return (str_starts_with_ci(received, "HTTP/1.1 ") ||
+          str_starts_with_ci(received, "HTTP/1.0 ")) &&
+         str_starts_with(received + 9, digits);
+}
+
+// True for a head that only announces the final one, such as "HTTP/1.1 103 Early Hints". 101 is
+// left out: the connection changes to another protocol after it, so no final head would follow.
+bool is_interim_head(const char* head) {
+  if (!has_status(head, "1") || has_status(head, "101")) return false;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Each character is looked at only when the one before it was a digit, so the terminator is never
+  // passed.
+  return digit(head[10]) && digit(head[11]) && (head[12] == ' ' || head[12] == '\r');
+}
+
+// The offset of the first "\r\n\r\n" between from and held, or -1 when there is none.
+int find_head_end(const char* buffer, int from, int held) {
+  const void* end = memmem(buffer + from, static_cast<size_t>(held - from), "\r\n\r\n", 4);
+  if (end == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(end) - buffer);
+}
+
+// Removes the first head, which ends at headLength, together with its blank line. The bytes behind
+// it move to the front, so that the next head starts at buffer[0].
+void drop_head(char* buffer, int* held, int headLength) {
+  const int next = headLength + 4;
+  *held -= next;
+  // One byte more than held, to bring the terminator along.
+  std::memmove(buffer, buffer + next, static_cast<size_t>(*held) + 1);
+}
+
+}  // namespace
+
 bool http_status_ok(const char* received) {
   if (!str_starts_with_ci(received, "HTTP/1.1 200 OK") &&
       !str_starts_with_ci(received, "HTTP/1.0 200 OK")) {
@@ -175,16 +220,13 @@
   // With noRedirect set or no Location given, a 301 or 302 falls through and becomes an ordinary
   // failure.
   if (!noRedirect && header.location[0] != '\0' &&
-      (str_starts_with_ci(received, "HTTP/1.0 301") ||
-       str_starts_with_ci(received, "HTTP/1.1 301") ||
-       str_starts_with_ci(received, "HTTP/1.0 302") ||
-       str_starts_with_ci(received, "HTTP/1.1 302"))) {
+      (has_status(received, "301") || has_status(received, "302"))) {
     return StatusEnd::kRedirect;
   }
   // Other codes quote the received bytes up to the first zero byte, and no more than 256 or the
-  // number held.
-  if (str_starts_with_ci(received, "HTTP/1.0 404") ||
-      str_starts_with_ci(received, "HTTP/1.1 404")) {
+  // number held. A 101 is among them, and so is an interim head that comes after kMaxInterimHeads
+  // others.
+  if (has_status(received, "404")) {
     *error = "404 Not Found - 文件不存在";
   } else {
     *error =
@@ -235,9 +277,11 @@
 }
 
 HeadEnd http_read_head(HttpStream& stream, char* buffer, int* held, int* headLength) {
+  int interimHeads = 0;  // dropped so far
   for (;;) {
-    // The room is never zero here, because a full buffer returns below; the caller must start with
-    // *held under HTTP_BUFFER_SIZE.
+    // The room is never zero here, because a buffer that is still full after the search returns
+    // below, and a dropped head frees its bytes; the caller must start with *held under
+    // HTTP_BUFFER_SIZE.
     int ret = stream.read(buffer + *held, HTTP_BUFFER_SIZE - *held);
     if (ret <= 0) return HeadEnd::kClosed;
     // The end may straddle the previous read: search from three bytes before it.
@@ -246,10 +290,17 @@
     // Uses the extra byte behind the buffer, so that the status checks can treat the head as a
     // string.
     buffer[*held] = '\0';
-    const void* end = memmem(buffer + from, static_cast<size_t>(*held - from), "\r\n\r\n", 4);
-    if (end != nullptr) {
-      *headLength = static_cast<int>(static_cast<const char*>(end) - buffer);
-      return HeadEnd::kFound;
+    int end = find_head_end(buffer, from, *held);
+    // One read can bring several heads. The rest is searched after each dropped one before more is
+    // read, because the final head may be there already and nothing else would come.
+    while (end >= 0) {
+      if (interimHeads == kMaxInterimHeads || !is_interim_head(buffer)) {
+        *headLength = end;
+        return HeadEnd::kFound;
+      }
+      drop_head(buffer, held, end);
+      ++interimHeads;
+      end = find_head_end(buffer, 0, *held);
     }
     // Tested after the search, so a head that ends exactly with the last byte of the buffer is
     // still found.
